In the network setup code, the rule for when an adapter number is already in use is written out twice, once when a free number is searched for and once when a configured adapter gets its keys back. The two spellings build the Enum path differently, so a later correction could reach only one of them. Registering an adapter also repeats the same registry call for each text value, and the same "0.0.0.0" fallback for the address and the mask. Please state each of these once. The registry keys, values, write order and results must stay as they are.

The number that links an adapter's Class subkey to its Enum device has one central rule: it is free only when neither key exists. The present code states that rule in two places. `freeClassSubkey` tests `classKey + sub` and `deviceKey + (deviceFolder + sub)` and returns the first number where both are absent. The restoring loop asks the opposite question with `classKey + *sub` and `deviceKey + component.pnpDeviceId`, and it skips an adapter that has no Class subkey of its own when either key exists.

These two conditions are the same rule, negated and spelled with different operands, so a reader has to work out that they agree. If the rule ever gains a third location or a changed path, one copy can easily be missed. In that case the search could hand out a number that the restoring loop treats as taken, or the other way round. I therefore want one predicate, `numberTaken`, which takes the four-digit number and looks in Class first and then in Enum, as both places do today.

The restoring loop passes the device identifier from the configuration, while the predicate builds it from `deviceFolder` and the number. That is equivalent only if `sub` is exactly what follows `deviceFolder` in `component.pnpDeviceId`. The header says that only devices named "ROOT\NET\NNNN" are handled here, so this is probably already guaranteed where `sub` is derived. I still have to check that the prefix comparison there is exact. Passing both the number and the device to the predicate would avoid the question, but it would allow a caller to combine two that do not belong together.

The second repetition is in `registerAdapter`. Five values are text, and each one goes through `machine().setValue` wrapped around `RegistryStore::textValue`, which pushes the key, the name and the content across several lines. A small `setText` with the key, the value name and the text makes each write readable as one statement. `EnableDHCP` is the only value there that is not text, so it keeps its direct call with `dwordValue`, because a helper for a single use would save nothing. The fallback for an adapter without an address becomes `addressText`, used for both the IP address and the mask.

I considered a table of value names and contents that a loop would write. It does not fit well, because `DriverVersion` is written only when it is known, `Driver` only when the Enum key is absent, and the interface values only when their key is absent. The conditions are the substance of the function, so I prefer to leave them in view and shorten just the calls inside them. The early returns on a failed write also stay where they are.

Two inputs show that the results agree. Suppose number "0003" has no Class subkey but an Enum device "ROOT\NET\0003" exists. Today the search finds its second test false and moves on to "0004", while the restoring loop finds its second test true and skips an adapter that has no Class subkey of its own. With the predicate, `numberTaken(u"0003")` is true, so the search moves on and the loop skips in the same way. For an adapter with an empty `ipAddress` and the mask "255.255.255.0", the interface key gets `IPAddress` "0.0.0.0" and `SubnetMask` "255.255.255.0" before and after.

One detail of timing does change. The address and mask texts are now converted as their writes come up, instead of before the `EnableDHCP` write. The conversion has no side effect and, according to its header, never fails, so nobody can observe this. The order of the writes remains `EnableDHCP`, `IPAddress`, `SubnetMask`, and a failed write still stops the ones after it.

`EnsureNetworkSetup` keeps its signature and its meaning, so the camera manager's start and the existing tests need no change. The cases worth pinning down are a number occupied in Enum alone, both for a new adapter and for one being restored, and an adapter that lacks only one of its address and mask. Those are the inputs where a slip in the shared predicate or the shared fallback would show first.

@@ -28,6 +28,15 @@
     return RegistryStore::instance(RegistryStore::Hive::LocalMachine);
 }
 
+bool setText(const std::u16string& key, const char16_t* valueName, const std::u16string& text) {
+    return machine().setValue(key, RegistryStore::textValue(valueName, text));
+}
+
+// A dotted address or mask as the registry holds it, "0.0.0.0" when the adapter has none.
+std::u16string addressText(const std::string& address) {
+    return fromUtf8(address.empty() ? "0.0.0.0" : address);
+}
+
 bool usableName(const std::string& name) {
     if (name.empty())
         return false;
@@ -64,10 +73,17 @@
     return std::nullopt;
 }
 
+// Whether a key stands under the number in Class or in Enum; an adapter's number is the same in
+// both, so a new one needs it free in both.
+bool numberTaken(const std::u16string& sub) {
+    return machine().keyExists(classKey + sub) ||
+           machine().keyExists(deviceKey + (deviceFolder + sub));
+}
+
 std::optional<std::u16string> freeClassSubkey() {
     for (int number = 0; number < classNumbers; ++number) {
         const std::u16string sub = classNumber(number);
-        if (!machine().keyExists(classKey + sub) && !machine().keyExists(deviceKey + (deviceFolder + sub)))
+        if (!numberTaken(sub))
             return sub;
     }
     return std::nullopt;
@@ -93,27 +109,22 @@
     std::optional<std::u16string> sub = existingClassSubkey(name);
     if (!sub) {
         sub = number.empty() ? freeClassSubkey() : std::optional<std::u16string>(number);
-        if (!sub || !machine().setValue(classKey + *sub, RegistryStore::textValue(u"NetCfgInstanceId", name)))
+        if (!sub || !setText(classKey + *sub, u"NetCfgInstanceId", name))
             return false;
         if (!adapter.driverVersion.empty() &&
-            !machine().setValue(classKey + *sub,
-                                RegistryStore::textValue(u"DriverVersion", fromUtf8(adapter.driverVersion))))
+            !setText(classKey + *sub, u"DriverVersion", fromUtf8(adapter.driverVersion)))
             return false;
     }
     device = deviceFolder + *sub;
     if (!machine().keyExists(deviceKey + device) &&
-        !machine().setValue(
-            deviceKey + device,
-            RegistryStore::textValue(u"Driver", std::u16string(networkClassGuid) + u"\\" + *sub)))
+        !setText(deviceKey + device, u"Driver", std::u16string(networkClassGuid) + u"\\" + *sub))
         return false;
     const std::u16string interfaceKey = interfacesKey + name;
     if (machine().keyExists(interfaceKey))
         return true;
-    const std::u16string ip = fromUtf8(adapter.ipAddress.empty() ? "0.0.0.0" : adapter.ipAddress);
-    const std::u16string mask = fromUtf8(adapter.ipMask.empty() ? "0.0.0.0" : adapter.ipMask);
     return machine().setValue(interfaceKey, RegistryStore::dwordValue(u"EnableDHCP", 0)) &&
-           machine().setValue(interfaceKey, RegistryStore::textValue(u"IPAddress", ip)) &&
-           machine().setValue(interfaceKey, RegistryStore::textValue(u"SubnetMask", mask));
+           setText(interfaceKey, u"IPAddress", addressText(adapter.ipAddress)) &&
+           setText(interfaceKey, u"SubnetMask", addressText(adapter.ipMask));
 }
 
 } // namespace
@@ -153,8 +164,7 @@
                 continue;
             // Under the number the configuration leads to; one that something else took now is
             // left alone rather than pointed at another adapter's keys.
-            if (!existingClassSubkey(name) && (machine().keyExists(classKey + *sub) ||
-                                               machine().keyExists(deviceKey + component.pnpDeviceId)))
+            if (!existingClassSubkey(name) && numberTaken(*sub))
                 continue;
             std::u16string device;
             registerAdapter(adapter, device, *sub);
